ResetForTestingEmptiesEveryGroup claims to cover every event group, but it subscribes to one top-level channel and one NetMessages channel. A reset that skipped Session or Quiz would still pass. The test also does not check a DownloadSpeed value that a worker has sent but no frame has delivered. Please cover both, because a leftover subscription or late value could leak from one test into another.

ResetForTestingEmptiesEveryGroup registers listeners on Events::LogOut and Events::NetMessages::ViewerConnected, resets, sends on both and expects calls to be 0. Its comment argues that one nested channel is enough to catch a reset that skips the nested groups. That holds only if all the nested groups are skipped together. Session, Quiz and NetMessages each declare their own ResetForTesting, so the overall reset probably calls them one by one, and a single missing call is the likely mistake. If the Quiz call were missing, the present test would still end with calls at 0.

I therefore take one channel from each of the four groups. Quiz::Play can be sent with two null arguments, so it follows the existing pattern of counting calls after the reset. Its listener takes const auto&... and ignores the values, which keeps the record types out of the test. With a Quiz group that is not reset, the new lines would leave calls at 1 and the last expectation would fail.

Session::PlayContent needs a different check. I do not want the test to guess its argument list just to send something, so I read subscriberCount() instead. It should be 1 before the reset and 0 after it. The first expectation matters because a count of 0 after the reset proves nothing if the subscription was never made. I could use subscriberCount() for all four channels, but sending shows that no listener runs, which is what the other checks already rely on, so I keep the sends wherever the arguments are known.

The second gap concerns DownloadSpeed. A send from a worker is queued on the dispatcher, and Events::ResetForTesting does not remove that queued action. What stops the value is the liveness token: MainThreadSmartEvent captures it at the send, and SmartEvent replaces it in its reset, so the queued action finds its token expired and returns. The new test lets a worker send 1.5f, joins it, resets, and only then subscribes. This order is essential: with a listener registered only before the reset, silence would follow from the cleared subscriptions alone, and the token would go untested. After one frame heard must be empty, whereas a reset that kept the old token would deliver 1.5f to the new listener.

The test should also show that the channel still works after the reset. A second worker sends 2.5f, one frame runs, and heard must be exactly { 2.5f }. Comparing the whole vector also catches a 1.5f that arrives a frame late. Joining each temporary std::jthread before going on means that the send has finished, so no timing is involved. The old comment about one nested group becomes false and has to describe the four groups. The existing sends on LogOut and ViewerConnected and the final check on calls stay as they are.

@@ -86,16 +86,39 @@
     EXPECT_EQ(heard.back(), 3.0f);
 }
 
+TEST_F(EventsTest, ResetForTestingDropsADownloadSpeedStillOnItsWay)
+{
+    testing::TestHandler widget;
+    std::vector<float> heard;
+    // The send is finished but no frame has run, so the value is still queued when the reset comes.
+    std::jthread([] { Events::DownloadSpeed().Send(1.5f); }).join();
+    Events::ResetForTesting();
+    // Subscribed only after the reset, so a value that survived it would find a listener.
+    Events::DownloadSpeed().Listen(widget, [&](float speed) { heard.push_back(speed); });
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
+
+    // The channel still carries what is sent after the reset.
+    std::jthread([] { Events::DownloadSpeed().Send(2.5f); }).join();
+    StepFrame();
+    EXPECT_EQ(heard, (std::vector<float> { 2.5f }));
+}
+
 TEST_F(EventsTest, ResetForTestingEmptiesEveryGroup)
 {
     testing::TestHandler handler;
     int calls = 0;
-    // One channel from the top level and one from a nested group, so a reset that skipped the
-    // nested groups would leave a call counted.
+    // One channel from each of the four groups, so a reset that skipped any one of them would leave
+    // a call counted or, for the session channel, a subscriber.
     Events::LogOut().Listen(handler, [&] { ++calls; });
+    Events::Session::PlayContent().Listen(handler, [](const auto&...) {});
+    Events::Quiz::Play().Listen(handler, [&](const auto&...) { ++calls; });
     Events::NetMessages::ViewerConnected().Listen(handler, [&] { ++calls; });
+    EXPECT_EQ(Events::Session::PlayContent().subscriberCount(), 1u);
     Events::ResetForTesting();
+    EXPECT_EQ(Events::Session::PlayContent().subscriberCount(), 0u);
     Events::LogOut().Send();
+    Events::Quiz::Play().Send(nullptr, nullptr);
     Events::NetMessages::ViewerConnected().Send();
     EXPECT_EQ(calls, 0);
 }
